The code that updates the pairing state file reports failure in two ways. A file that cannot be read or parsed raises `ScenarioError`, while a failed write or rename is passed up as a `bool` and turned into a message by the caller. Reading and changing the file also each carry their own copy of the lock-and-complain handling. Please let a failed write travel the same way as the other faults, and keep the locking and reporting in one place, so that a forgotten result cannot hide a failure. Message texts and file contents must stay as they are.

`ChangeStateFile` has two error channels today. `Read` can raise `ScenarioError`, which the `catch` at the end of the function passes to `Complain`. `Write`, `Rename` and `Replace` return `bool` instead, and the function tests that result together with `lock.IsHeld()` and calls `Complain` itself. One function therefore has two `Complain` calls for the same kind of event: the state file could not be used.

The `bool` chain is the weaker of the two. `Replace` is written as `Write(written, text) && Rename(written, file)`, so an expression that looks like a question does the real work, and its order depends on short-circuiting. None of the three functions is marked `[[nodiscard]]`, so a caller that drops the result loses the failure without any sign. The condition in `ChangeStateFile` has the same shape: the call that replaces the file is the right-hand side of an `||` inside an `if`.

The fix is to raise `ScenarioError` from the places that detect the failure. The type is already what this code catches, and it derives from `std::runtime_error`, so it can carry the existing sentence unchanged. Three places need that sentence: the failed stream, the exhausted rename attempts and the lock that is not held. I build the exception in a small function, `CannotBeWritten`, which returns it, and each of the three places says `throw CannotBeWritten();`. Keeping the `throw` at the point of failure makes the control flow visible there.

Once every failure is an exception, `ApplyStateFile` and `ChangeStateFile` share the same frame: take the `FileLock`, do something, catch `ScenarioError`, complain. I move that frame into a template, `WithLock`, which takes the path and a callable and hands the callable the lock. `ChangeStateFile` needs the lock to ask `IsHeld()`, and `ApplyStateFile` ignores it. A template parameter is enough here, as the callables are lambdas used on the spot and `std::function` would only add a header and a wrapper.

I considered going the other way and making everything return `bool`. That does not fit, because the parse faults carry text of their own that has to reach standard error, and a `bool` would lose it. I also considered letting `WithLock` throw when the lock is not held. That would be wrong for `ApplyStateFile`, whose comment says that in a folder that cannot be written to the file is not replaced either, so reading without the lock is accepted there. The check therefore stays in `ChangeStateFile`.

The position of that check matters too. Today a faulty file is discovered by `Read` before `lock.IsHeld()` is looked at, so a file that is both faulty and unlockable is reported as faulty. I keep the check after the read and the merge, so the same one of the two messages appears. The lookup `now.at(id)` also keeps its behaviour: for an unknown `id` it throws `std::out_of_range`, which is not a `ScenarioError`, so it leaves the function both before and after.

Take a case where the `.new` file cannot be opened. Under the present lines `stream.fail()` is true, `Write` returns `false`, `Rename` is skipped, `Replace` returns `false`, and the `if` complains that the file that VORLINK_SIMULATOR_STATE names cannot be written. Under the new lines `Write` throws, `Rename` is not reached, and `WithLock` complains with the same sentence, once. If instead `Rename` fails on all 100 attempts, with 10 ms of sleep after each, it returns `false` today and throws afterwards, again with the same sentence.

For a successful change, suppose the file says that `a` is unpaired and `b` is paired, while `now` has `a` as `true` and `b` as `false`, and `id` is `a`. Both versions set `a` to `true`, and `insert` leaves the existing `b` at `true`, because it does not overwrite keys. The text handed to `Replace` is identical, so the stored file does not differ.

One detail of timing does shift. A write failure is reported today while the lock is still held, because `Complain` runs inside the `try` block. With the exception, the lock is destroyed during unwinding, before the handler runs, as already happens for parse faults. Another waiting process may get the lock slightly earlier, which is harmless since nothing touches the file after the failure.

A test should pin down the failing paths, since they are what moves. Placing a directory where the `.new` file would go probably makes the open fail on every platform; the expected result is the one sentence on standard error and a state file with its old content. A second case should change an endpoint while the file is malformed, and expect the parse message alone and an untouched file. `ChangeStateFile` is called from the neighbourhood code when a pairing changes, and its signature stays the same, so that call needs no adjustment.

@@ -24,16 +24,24 @@
                                                           : PairingState();
         }
 
-        bool Write(std::filesystem::path const& file, std::string const& text)
+        ScenarioError CannotBeWritten()
+        {
+            return ScenarioError("the file that VORLINK_SIMULATOR_STATE names cannot be written");
+        }
+
+        void Write(std::filesystem::path const& file, std::string const& text)
         {
             std::ofstream stream(file, std::ios::binary);
             stream << text;
             stream.close();
-            return !stream.fail();
+            if (stream.fail())
+            {
+                throw CannotBeWritten();
+            }
         }
 
         // Fails for as long as a stranger has the file open, who knows of no lock.
-        bool Rename(std::filesystem::path const& from, std::filesystem::path const& to)
+        void Rename(std::filesystem::path const& from, std::filesystem::path const& to)
         {
             std::error_code error;
             for (int attempt = 0; attempt < 100; ++attempt)
@@ -41,19 +49,35 @@
                 std::filesystem::rename(from, to, error);
                 if (!error)
                 {
-                    return true;
+                    return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            return false;
+            throw CannotBeWritten();
         }
 
         // By way of a second file: who reads without the lock, or after a process that has ended here, finds it whole.
-        bool Replace(std::filesystem::path const& file, std::string const& text)
+        void Replace(std::filesystem::path const& file, std::string const& text)
         {
             auto written = file;
             written += ".new";
-            return Write(written, text) && Rename(written, file);
+            Write(written, text);
+            Rename(written, file);
+        }
+
+        // What is wrong with the file ends the work, and is told once the lock is gone.
+        template <typename Work>
+        void WithLock(std::filesystem::path const& file, Work const& work)
+        {
+            try
+            {
+                FileLock const lock(file);
+                work(lock);
+            }
+            catch (ScenarioError const& error)
+            {
+                Complain(error.what());
+            }
         }
     } // namespace
 
@@ -65,16 +89,8 @@
         {
             return;
         }
-        try
-        {
-            // Unheld, in a folder that cannot be written to, the file is not replaced either.
-            FileLock const lock(file);
-            ApplyPairingState(Read(file), scenario);
-        }
-        catch (ScenarioError const& error)
-        {
-            Complain(error.what());
-        }
+        // Unheld, in a folder that cannot be written to, the file is not replaced either.
+        WithLock(file, [&](FileLock const&) { ApplyPairingState(Read(file), scenario); });
     }
 
     bool HasStateFile()
@@ -85,20 +101,15 @@
     void ChangeStateFile(std::string const& id, PairingState const& now)
     {
         auto const file = StateFile();
-        try
-        {
-            FileLock const lock(file);
+        WithLock(file, [&](FileLock const& lock) {
             auto state = Read(file);
             state[id] = now.at(id);
             state.insert(now.begin(), now.end());
-            if (!lock.IsHeld() || !Replace(file, PairingStateText(state)))
+            if (!lock.IsHeld())
             {
-                Complain("the file that VORLINK_SIMULATOR_STATE names cannot be written");
+                throw CannotBeWritten();
             }
-        }
-        catch (ScenarioError const& error)
-        {
-            Complain(error.what());
-        }
+            Replace(file, PairingStateText(state));
+        });
     }
 } // namespace simulator
